The table text tests repeat the same plumbing in most of their bodies. The cast from a sheet to its cell table, the long member chains down to a conditional format's or validation's formula, the substring checks on saved XML and the openpyxl run with its skip are each spelled out several times. That buries what each test expects, and a change to the model's records would have to be made in many places. Tidy the file so that each of these is written once and the tests read as expectations. Every existing check must stay as strict as now.

The tests in this file are about formula texts, but much of what they contain is the route to those texts. To read the formula of a conditional format, a test goes through `conditional_formats.front().rules.front().formulas.front().text`, and to read a validation it goes through `validations->list.front().formula1`. The renaming test does each once, and the deletion test does the first twice and the second four times. The expected string, which is the interesting part, sits at the end of a long line.

The way to a sheet's cell table is repeated as well. `SetUp` casts `ws_` to `kiv::iWorksheet_impl*` and calls `get_worktable()` to fill `table_`, `model()` does the same cast for its own sheet, and the deletion test does it a third time for `other_`. `get_worktable()` only returns a pointer that the worksheet object already holds, so asking for it again is cheap and gives the same table. I therefore write the cast once, in a static `sheet_of`, and drop the `table_` member, because `ws_` is then enough to name the sheet.

With that in place, `add_records` can take the interface sheet instead of a `worktable_t&`. The deletion test then passes `ws_` and `other_`, the same names it uses for `set_formula` and `delete_tabledef`, and the local `other_sheet` disappears.

`add_records` has one more awkward point. It appends, while every reader looks at the front entry. The renaming test calls it once per case in a loop, so it has to clear the conditional formats and reset the validations beforehand, or it would keep reading the first case's records. I make the helper replace what is there and call it `set_records`. It clears the conditional formats, and it calls `data.validations.emplace()` unconditionally, which gives a fresh, empty set whether or not there was one before.

For the deletion test this replacement makes no difference, because it calls the helper once per sheet and nothing in that test gives the sheets such records earlier. For the renaming test the effect equals the present clear and reset followed by an append. `kept_elements` is not part of what the helper writes, so the test still clears that list itself, through a reference named `kept`.

The readers are `format_formula` and `validation_formula`, both taking the sheet. I give them an `auto` return type so that they hand back a copy of whatever type the record stores, which the present comparisons already accept. A copy is also the safer choice, since a rename or a deletion rewrites these texts, and each assertion should look at the state at the moment it runs.

Take the case named `Q#`. Its `column` is `[Q'#]`, so today the test clears the records and appends `SUM(T[Q'#])>1` and `COUNT(T[Q'#])>0`. After the rename to `N` it expects `SUM(T[N])>1` and `COUNT(T[N])>0` through the member chains. Under the new lines `set_records(ws_, ...)` stores the same two strings, and the two readers are compared with the same two expected strings. When the loop reaches `It's`, the front entry is again the one just stored, as it is now.

The deletion test gives a second example. On `other_` the conditional format starts as `SUM(T[Amt])+ROWS(T)>1` and must read `SUM(#REF!)+ROWS(#REF!)>1` once the table is gone, while the validation `TX+SUM(T:T)>0` must be untouched both after the rename and after the deletion. Those expectations carry over one for one. Only the left side of each comparison gets shorter.

Column formulas are written as a pair by `set_column_formulas` but are read back one field at a time, with a full `get_column` call for each. I add the matching reader, `column_formulas`, which returns the calculated-column and totals-row texts as a `std::pair`. Comparing pairs is exactly as strict as the two separate comparisons, and a mismatch prints both texts. Where a test looks at only one of the two, as it does for column 0 in the loop over the edits and for table `U`, I leave the direct comparison alone, so that I do not slip in an expectation under the name of a tidy-up. The pair needs `<utility>`, which is now included directly.

Three checks search a longer text with `find`, compare the result with `npos` and stream the text on failure. GoogleTest has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It reports both the expected part and the whole text by itself, so the streamed operand is no longer needed. I prefer it to a helper of my own because a failure still points at the line in the test. Fetching `table1.xml` from the saved package becomes `table_part`, since two tests do it.

The openpyxl run is the last piece of duplication. Two tests check for the module, skip when it is absent, write `check.py` and run it with a saved file. One helper, `check_with_openpyxl`, can do this for a list of paths: the totals test passes one file and the fit test passes two. The module check, the skip text and the command stay as they are.

`GTEST_SKIP` returns only from the function it stands in, so after the move it leaves the helper and not the test body. The test is still marked as skipped, but any statement after the call would run. In both tests the call is the final statement, so nothing changes today, and the comment on the helper says that the call comes last in a test. The alternative is to keep the skip line in each test and share only the run, but that leaves half of the repetition in place.

Some things do look different when a check fails. An openpyxl failure is now reported from a line in the fixture, and for the totals test it also names the saved file, which only the fit test does at present. The substring failures use GoogleTest's own wording. None of this affects which programs pass.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What I want to confirm in review is that each expected string of the old assertions appears again in the new ones, and that both sheets in the deletion test are still checked after the rename as well as after the deletion. A run with openpyxl installed and one without it would cover both ways through the shared script helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/worksheet_impl.h"
@@ -33,7 +34,6 @@
         ws_ = wb_->add_worksheet("Data");
         other_ = wb_->add_worksheet("Other");
         ASSERT_NE(other_, nullptr);
-        table_ = static_cast<kiv::iWorksheet_impl*>(ws_)->get_worktable();
         td_ = ws_->add_tabledef("T", 1, 1, 5, 2);
         ASSERT_NE(td_, nullptr) << run_msg();
         ASSERT_TRUE(td_->set_col_name(0, "Qty"));
@@ -43,9 +43,12 @@
             ws_->set_num(row, 2, 10 * (row - 1));
         }
     }
+    // The cell table behind a sheet.
+    static kiv::worktable_t& sheet_of(kiv::iWorksheet* ws) {
+        return *static_cast<kiv::iWorksheet_impl*>(ws)->get_worktable();
+    }
     kiv::mta::tabledef_t& model(kiv::iWorksheet* ws = nullptr, const char* name = "T") {
-        auto* table = static_cast<kiv::iWorksheet_impl*>(ws ? ws : ws_)->get_worktable();
-        return *table->get_tabledef_manager().get_tabledef(name);
+        return *sheet_of(ws ? ws : ws_).get_tabledef_manager().get_tabledef(name);
     }
     // Sets the column formulas of a column of a table.
     void set_column_formulas(kiv::mta::tabledef_t& table, unsigned long index, std::string calculated,
@@ -56,10 +59,18 @@
         columns[index].totals_row_formula = std::move(totals);
         table.set_columns(columns);
     }
-    // A conditional format and a validation on the sheet with these formulas.
-    static void add_records(kiv::worktable_t& sheet, const std::string& format_text,
+    // The calculated-column and totals-row formulas of a column of a table.
+    using column_texts_t = std::pair<std::string, std::string>;
+    static column_texts_t column_formulas(const kiv::mta::tabledef_t& table, unsigned long index) {
+        const kiv::mta::tabledef_column_t column = table.get_column(index);
+        return {column.calculated_column_formula, column.totals_row_formula};
+    }
+    // Gives the sheet one conditional format and one validation with these
+    // formulas, in place of those it has.
+    static void set_records(kiv::iWorksheet* ws, const std::string& format_text,
                             const std::string& validation_text) {
-        auto& data = sheet.get_data();
+        auto& data = sheet_of(ws).get_data();
+        data.conditional_formats.clear();
         kiv::conditional_formatting format;
         format.sqref.insert(kiv::range_t{{0, 2, 1, true, false, false}, {0, 5, 1, true, false, false}});
         kiv::cf_rule rule;
@@ -72,8 +83,16 @@
         validation.type = 1;  // custom
         validation.sqref.insert(kiv::range_t{{0, 2, 2, true, false, false}, {0, 5, 2, true, false, false}});
         validation.formula1 = validation_text;
-        if (!data.validations) data.validations.emplace();
+        data.validations.emplace();
         data.validations->list.push_back(validation);
+    }
+    // The formula of the sheet's first conditional format.
+    static auto format_formula(kiv::iWorksheet* ws) {
+        return sheet_of(ws).get_data().conditional_formats.front().rules.front().formulas.front().text;
+    }
+    // The formula of the sheet's first validation.
+    static auto validation_formula(kiv::iWorksheet* ws) {
+        return sheet_of(ws).get_data().validations->list.front().formula1;
     }
     std::string formula(kiv::iWorksheet* ws, int row, int col) const {
         const char* text = ws->get_formula_expr(row, col);
@@ -84,10 +103,21 @@
         td_->range(&r1, &c1, &r2, &c2);
         return {r1, c1, r2, c2};
     }
+    // The part table1.xml of a saved file.
+    static std::string table_part(const std::string& path) {
+        return interface_test::package_entry(path, "", "table1.xml");
+    }
+    // Runs the script on each of the saved files. Skips the test when
+    // python3-openpyxl is missing, so the call comes last in a test.
+    void check_with_openpyxl(const char* script, const std::vector<std::string>& paths) const {
+        if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+        const std::string check = write("check.py", script);
+        for (const std::string& path : paths)
+            EXPECT_EQ(test_python::system("/usr/bin/python3 " + check + " " + path), 0) << path;
+    }
 
     kiv::iWorksheet* ws_ = nullptr;
     kiv::iWorksheet* other_ = nullptr;
-    kiv::worktable_t* table_ = nullptr;
     kiv::iTabledef* td_ = nullptr;
 };
 
@@ -103,12 +133,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(td_->set_col_name(0, c.name)) << message();
         const std::string column = std::string("[") + c.escaped + "]";
-        auto& data = table_->get_data();
-        data.conditional_formats.clear();
-        data.validations.reset();
-        data.kept_elements.clear();
-        add_records(*table_, "SUM(T" + column + ")>1", "COUNT(T" + column + ")>0");
-        data.kept_elements.emplace_back(
+        set_records(ws_, "SUM(T" + column + ")>1", "COUNT(T" + column + ")>0");
+        auto& kept = sheet_of(ws_).get_data().kept_elements;
+        kept.clear();
+        kept.emplace_back(
             "extLst",
             "<extLst><ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\" "
             "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x14:conditionalFormattings>"
@@ -122,12 +150,10 @@
 
         ASSERT_TRUE(td_->set_col_name(0, "N")) << message();
         EXPECT_EQ(formula(ws_, 1, 4), "SUM(T[N])");
-        EXPECT_EQ(data.conditional_formats.front().rules.front().formulas.front().text, "SUM(T[N])>1");
-        EXPECT_EQ(data.validations->list.front().formula1, "COUNT(T[N])>0");
-        EXPECT_NE(data.kept_elements.back().second.find("<xm:f>COUNT(T[N])&gt;1</xm:f>"), std::string::npos)
-            << data.kept_elements.back().second;
-        EXPECT_EQ(model().get_column(1).calculated_column_formula, "T[[#This Row],[N]]*10");
-        EXPECT_EQ(model().get_column(1).totals_row_formula, "SUM(T[N])");
+        EXPECT_EQ(format_formula(ws_), "SUM(T[N])>1");
+        EXPECT_EQ(validation_formula(ws_), "COUNT(T[N])>0");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<xm:f>COUNT(T[N])&gt;1</xm:f>", kept.back().second);
+        EXPECT_EQ(column_formulas(model(), 1), column_texts_t("T[[#This Row],[N]]*10", "SUM(T[N])"));
     }
 }
 
@@ -136,20 +162,17 @@
 // range of the table's name (T:T), stay, through a rename too.
 TEST_F(TableTexts, DeletingATableLeavesRefErrorsWhereItsNameStoodAlone) {
     ASSERT_TRUE(other_->set_formula(1, 1, "ROWS(T)"));
-    add_records(*table_, "ROWS(T)>1", "COUNT(t)+COUNT(Other!A1)>0");
-    kiv::worktable_t& other_sheet = *static_cast<kiv::iWorksheet_impl*>(other_)->get_worktable();
-    add_records(other_sheet, "SUM(T[Amt])+ROWS(T)>1", "TX+SUM(T:T)>0");
+    set_records(ws_, "ROWS(T)>1", "COUNT(t)+COUNT(Other!A1)>0");
+    set_records(other_, "SUM(T[Amt])+ROWS(T)>1", "TX+SUM(T:T)>0");
     ASSERT_NE(ws_->set_tabledef_name(0, "Sales"), nullptr) << message();
-    EXPECT_EQ(table_->get_data().validations->list.front().formula1, "COUNT(Sales)+COUNT(Other!A1)>0");
-    EXPECT_EQ(other_sheet.get_data().validations->list.front().formula1, "TX+SUM(T:T)>0");
+    EXPECT_EQ(validation_formula(ws_), "COUNT(Sales)+COUNT(Other!A1)>0");
+    EXPECT_EQ(validation_formula(other_), "TX+SUM(T:T)>0");
     ASSERT_TRUE(ws_->delete_tabledef("Sales"));
     EXPECT_EQ(formula(other_, 1, 1), "ROWS(#REF!)");
-    const auto& data = table_->get_data();
-    EXPECT_EQ(data.conditional_formats.front().rules.front().formulas.front().text, "ROWS(#REF!)>1");
-    EXPECT_EQ(data.validations->list.front().formula1, "COUNT(#REF!)+COUNT(Other!A1)>0");
-    const auto& other = other_sheet.get_data();
-    EXPECT_EQ(other.conditional_formats.front().rules.front().formulas.front().text, "SUM(#REF!)+ROWS(#REF!)>1");
-    EXPECT_EQ(other.validations->list.front().formula1, "TX+SUM(T:T)>0");
+    EXPECT_EQ(format_formula(ws_), "ROWS(#REF!)>1");
+    EXPECT_EQ(validation_formula(ws_), "COUNT(#REF!)+COUNT(Other!A1)>0");
+    EXPECT_EQ(format_formula(other_), "SUM(#REF!)+ROWS(#REF!)>1");
+    EXPECT_EQ(validation_formula(other_), "TX+SUM(T:T)>0");
 }
 
 // A table's calculated-column and totals-row formulas move with every row
@@ -196,21 +219,18 @@
         kiv::mta::tabledef_t& table = model();
         const unsigned long last = table.get_column_num() - 1;
         EXPECT_EQ(table.get_column(0).calculated_column_formula, formula(ws_, r[0] + 1, r[1]));
-        EXPECT_EQ(table.get_column(last).calculated_column_formula, formula(ws_, r[0] + 1, r[3]));
-        EXPECT_EQ(table.get_column(last).totals_row_formula, formula(ws_, r[2], r[3]));
+        EXPECT_EQ(column_formulas(table, last),
+                  column_texts_t(formula(ws_, r[0] + 1, r[3]), formula(ws_, r[2], r[3])));
     }
     // D1 went down a row, right three columns, up a row and left two.
     EXPECT_EQ(range(), (std::vector<int>{1, 1, 5, 3}));
-    EXPECT_EQ(model().get_column(2).calculated_column_formula, "T[[#This Row],[Qty]]*2+$E$1");
-    EXPECT_EQ(model().get_column(2).totals_row_formula, "SUM(T[Amt])+$E$1");
+    EXPECT_EQ(column_formulas(model(), 2), column_texts_t("T[[#This Row],[Qty]]*2+$E$1", "SUM(T[Amt])+$E$1"));
     EXPECT_EQ(model(other_, "U").get_column(0).calculated_column_formula, "Data!$E$1*2");
 
     // As saved.
-    const std::string path = save("moved.xlsx");
-    const std::string part = interface_test::package_entry(path, "", "table1.xml");
-    EXPECT_NE(part.find("<calculatedColumnFormula>T[[#This Row],[Qty]]*2+$E$1</calculatedColumnFormula>"),
-              std::string::npos)
-        << part;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<calculatedColumnFormula>T[[#This Row],[Qty]]*2+$E$1</calculatedColumnFormula>",
+                        table_part(save("moved.xlsx")));
 }
 
 const char* totals_script = R"(import sys, openpyxl
@@ -274,11 +294,8 @@
     EXPECT_EQ(formula(ws_, 6, 3), "SUBTOTAL(109,Sales[Net])");
 
     const std::string path = save("totals.xlsx");
-    const std::string part = interface_test::package_entry(path, "", "table1.xml");
-    EXPECT_NE(part.find("totalsRowFunction=\"sum\""), std::string::npos) << part;
-    if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const std::string script = write("check.py", totals_script);
-    EXPECT_EQ(test_python::system("/usr/bin/python3 " + script + " " + path), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "totalsRowFunction=\"sum\"", table_part(path));
+    check_with_openpyxl(totals_script, {path});
 }
 
 const char* fit_script = R"(import sys, openpyxl
@@ -315,10 +332,7 @@
     EXPECT_EQ(wb_->get_sheet(2)->fit_page_height(), 0);
     EXPECT_EQ(wb_->get_sheet(3)->fit_page_height(), 3);
     const std::string again = save("again.xlsx");
-    if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const std::string script = write("check.py", fit_script);
-    for (const std::string& file : {path, again})
-        EXPECT_EQ(test_python::system("/usr/bin/python3 " + script + " " + file), 0) << file;
+    check_with_openpyxl(fit_script, {path, again});
 }
 
 }  // namespace table_texts
